The test of checked output lists ends by expecting a file-channel entry to read "--" and gives "no player runs" as the reason. The entry is already inactive there, so the check passes whatever the player does. The tests should show separately that an inactive entry and a stopped player each give "--", and that an active entry gives the file value during play. Otherwise a broken play condition goes unnoticed.

The last check of the list test expects `fromFile->Value()` to be "--" and explains it with "no player runs". Just before it, `CheckChannels(nullptr)` turns the entry inactive, and `EXPECT_FALSE(fromFile->Active())` confirms that. A file-channel entry returns "--" unless it is active and the player runs, so the inactive flag alone is enough to produce the text. The stated reason is never tested: if `Value()` ignored the running state completely, this check would still pass.

The shortest repair would be to call `SetActive(true)` before reading the value. That would test only an entry with no running player, and a `Value()` that always returned "--" for file channels would still satisfy it. I want the positive case as well, and that needs a player that can be switched between stopped and running. A real `TPellquinPlayer` would probably need a loaded data file and a broker connection before it runs, which is far too much for a check of one entry. `IPellquinPlayer` is a small interface, so a `FakePlayer` with a public `running` flag does the job. `FileTextAt` has a default that reports no text channel, so the fake can leave it alone.

The fake answers `FileValueAt` with 12.5 for "Speed" even while `running` is false. This is deliberate: if it refused while stopped, "--" could come from the missing file value instead of the play condition. It compares names without regard to case, as the interface asks, and the entry is called "speed". `InternalChannels` returns null, because the new test has no internal entry.

For an active entry with `running` false, the fake offers 12.5 and the expected text is "--". With `running` true the same entry must read "12.5". When it is then switched off during play, it must read "--" again, and when it is switched back on and the player then stops, it must still read "--". Under the present check, an entry that is inactive gives "--" for both values of the running state, so the two conditions cannot be told apart. The order of the steps matters too: computed texts are kept in the stored value, so reading "12.5" first means that the later checks also catch a stale text being returned.

I keep the existing check, since an inactive entry reading "--" is worth pinning, but its message has to name the real cause. The play condition gets its own test, in which the player is declared before the list, because the list holds a pointer that it does not own. The new test asserts first that the entry is active, so the first "--" cannot come from the flag again. The program itself needs no change, as these expectations follow from what `Value()` promises.

@@ -75,6 +75,23 @@
     // New entries start active, so only an inactive one proves that the flag is stored.
     s.AttributeChannels()->Items(0)->SetActive(false);
 }
+
+// Stands in for the player of an output list: a file whose only channel "Speed" is at 12.5. It
+// gives that value while stopped too, so a "--" can only come from the entry's own conditions.
+class FakePlayer : public IPellquinPlayer {
+public:
+    bool PlayerRunning() const override { return running; }
+    bool FileValueAt(const QString& name, double& value) const override
+    {
+        if (name.compare(QStringLiteral("Speed"), Qt::CaseInsensitive) != 0)
+            return false;
+        value = 12.5;
+        return true;
+    }
+    TMQTTInternalChannels* InternalChannels() const override { return nullptr; }
+
+    bool running = false;
+};
 
 // GoogleTest builds a new fixture for each test, so each one works in its own temporary folder and
 // file names may repeat between tests.
@@ -263,7 +280,25 @@
     fromFile->SetActive(true);
     list.CheckChannels(nullptr);
     EXPECT_FALSE(fromFile->Active());
-    EXPECT_EQ(fromFile->Value(), QStringLiteral("--")) << "no player runs";
+    EXPECT_EQ(fromFile->Value(), QStringLiteral("--")) << "the entry is inactive";
+}
+
+TEST(PellquinValues, FileEntryHasAValueOnlyWhileActiveAndPlaying)
+{
+    FakePlayer player;
+    TMQTTChannels list(&player);
+    TMQTTChannel* speed = list.AddChannel(mcdtChannel, QStringLiteral("speed"));
+    // The entry has to be active here, or the first "--" would not come from the stopped player.
+    ASSERT_TRUE(speed->Active());
+    EXPECT_EQ(speed->Value(), QStringLiteral("--")) << "the player does not run";
+    player.running = true;
+    EXPECT_EQ(speed->Value(), QStringLiteral("12.5"));
+    // The text read during play must not come back once one of the two conditions fails.
+    speed->SetActive(false);
+    EXPECT_EQ(speed->Value(), QStringLiteral("--")) << "the entry is inactive";
+    speed->SetActive(true);
+    player.running = false;
+    EXPECT_EQ(speed->Value(), QStringLiteral("--")) << "the player has stopped";
 }
 
 } // namespace
